A mistake in a command table goes unnoticed today. If a row uses a word that an earlier row already has, the look-up stops at the earlier row, so the later command can never run. If a signature contains a letter that stands for no parameter type, the letter is simply counted as a slot.

Report both mistakes on stderr: the hidden row when its table is put in the list, including when a table inserted at the front hides rows of later tables, and the unknown letter when the signatures are measured. Look-up results, table order and measured lengths must stay as they are.

The look-up in `HoCommandTableList::find` walks the tables in list order and the rows of each table in order, and it returns the first row whose name pointer equals the interned name. That order is the precedence rule for a shared word. Its side effect is that a second row with the same word is unreachable, whether it sits in the same table or in a later one. `setTable`, `insertTable` and `appendTable` store the table pointer and look at none of its rows, so nothing ever tells the author about such a row.

This matters because the symptom is misleading. Suppose the main table is at index 0 with a row `set`, and a second table is appended at index 1 whose row 3 is also named `set`. Under the present lines `appendTable` succeeds, and `find` returns the main row for every script that says `set`. The new handler is never called, and the author starts debugging the handler although the fault is in the table. With the change, `find` still returns the main row, but appending writes `command table 1: row 3 ("set") is never found, an earlier row has the same word` to stderr.

The second silent mistake is in `measureCommandSignatures`. Its loop only counts characters up to the terminating zero, so any character becomes a parameter slot. The signature `vz*` measures 3, exactly like `vf*`, although `HoSignatureLetter` has no `z`. The script compiler then probably treats a plain word in that slot as ordinary text, which looks like a script error and not a table error. After the change `vz*` still measures 3, and one line names the command, the letter `z` and slot 1.

I report and do not reject. Refusing a table or a row would change what `find`, `tableAt` and `count` return, and a shared word is a defined case: the comment in `registerMainCommandTable` says that main rows win for it. Aborting would also be too harsh for a fault that leaves the other commands working. A line on stderr gives the author the position and the word and leaves all results alone.

The two checks belong at different points. Whether a letter is valid depends on one signature only, and `measureCommandSignatures` already reads each character, so the test fits inside its loop. Whether a row is hidden depends on the whole list, so it can only be decided once the table has its place there. I therefore call `reportHiddenRows` in the three members that store a table pointer, directly after the store. `insertSlot` only opens an empty entry and keeps the relative order of the tables, so it cannot hide anything and needs no check.

Checking only the rows of the new table would not be enough. `registerMainCommandTable` inserts at index 0, which moves up any table that is already listed, and then it is the older table whose rows become hidden. So `reportHiddenRows` starts at the index of the new table and goes on to the end of the list. Tables before that index keep their rows whatever follows them, so they need no second look.

That walk could repeat old reports, because two older tables may clash with each other and have nothing to do with the new one. For a table after `index`, I therefore report a row only when the row that wins the look-up is the one the new table supplies. `findTableRow(added, word)` gives that row, or null when the new table lacks the word, and comparing it with the winner settles the question. The older clash has already been reported when the later of those two tables was stored.

The same table may also be stored at two indexes. Its second entry then resolves to the very same row addresses, so the winner is `&table[r]` itself and nothing is lost. The check compares row addresses and not table indexes, which keeps this case quiet. A null table or a negative index needs no branch of its own: `tables.at(index)` returns null for both, and the function returns at once. For `appendTable` the index of the new entry is `tables_.count - 1`, because `add` has just increased the count.

The check must use the same rule as the look-up, or it could report rows that are reachable. I therefore take the scan out of `find` and put it into two small functions, `findTableRow` for one table and `findListedRow` for the list, and `find` calls the latter under its lock. The null-name test at the top of `find` stays where it is, so an unknown word still returns without locking. Names are still compared by pointer, which means the check is only meaningful for names that are interned before the table is stored. The main table's names are built-in interned names, and the match-3 registration interns its words before it appends its table.

Locking limits how the check can be written. The mutex is not recursive, so `reportHiddenRows` must not call `find` or `tableAt` on the list. It takes the `EArray` directly and runs while the storing member holds the lock, which also keeps the list unchanged during the check. The cost is that other look-ups wait for it. For the main table of 287 rows this is at most about 41,000 pointer comparisons when it is the only table, and it happens once per process. I accept that in exchange for not copying the list.

For the letters I use a `switch` over the `HoSignatureLetter` constants and not a string of accepted characters. A string would be shorter, but it would repeat the character values that the enum already defines, and a reader would have to match them by eye. The drawback is that a new letter has to be added to `isSignatureLetter` as well. If someone forgets, the result is a false report on stderr that names the letter, and the measured length is still right.

Existing callers should notice nothing but the possible output. `measureCommandSignatures` still returns the number of rows, and a null signature still gives length 0, because the loop body is never entered. Test tables with invented letters or repeated words would now write lines to stderr. I still have to check that the two real tables register silently, and a line from either of them would point to a real fault or to a letter that the enum lacks.

A test should capture stderr and cover each direction: a repeated word inside one table, a table appended after one that has the word, and a table inserted at index 0 before one that has it. Each case should give one line with the right table index and row, while `find` returns the earlier row. Listing one table twice, provided its own words are distinct, should print nothing. For signatures, `vz*` should measure 3 and name slot 1, and `vf*` should measure 3 in silence.

@@ -1,12 +1,94 @@
 /*
  * Keeps the ordered list of command tables and resolves a script word to its row. A word is first
  * turned into its interned pointer, then the list is scanned under its lock. Registration fills in
- * signature lengths before a table enters the list, because those writes take no lock.
+ * signature lengths before a table enters the list, because those writes take no lock. Mistakes in a
+ * table (an unknown signature letter, a row no look-up can reach) are reported on stderr on the way;
+ * the table is listed all the same.
  */
 #include "Script/HoCommandTable.h"
 
 #include "Core/HoNameTable.h"
 
+#include <cstdio>
+
+namespace {
+
+// The first row of one table with that interned name, or null. A null table has no rows.
+const HoScriptCommandDescription* findTableRow(const HoScriptCommandDescription* table, const char* internedName)
+{
+    if (table == nullptr)
+        return nullptr;
+    for (const HoScriptCommandDescription* row = table; !row->isEndRow(); ++row) {
+        if (row->name == internedName)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row a look-up gives: the first with that name, the tables taken in list order.
+const HoScriptCommandDescription* findListedRow(const EArray<HoScriptCommandDescription*>& tables,
+                                                const char* internedName)
+{
+    for (const HoScriptCommandDescription* table : tables) {
+        if (const HoScriptCommandDescription* row = findTableRow(table, internedName))
+            return row;
+    }
+    return nullptr;
+}
+
+// Reports the rows that became unreachable when the table at index was stored: its own behind an
+// earlier row of the same word, and those of later tables behind its rows. The caller holds the
+// list's lock.
+void reportHiddenRows(const EArray<HoScriptCommandDescription*>& tables, int index)
+{
+    const HoScriptCommandDescription* added = tables.at(index);
+    if (added == nullptr)
+        return;
+    for (int i = index; i < tables.count; ++i) {
+        const HoScriptCommandDescription* table = tables.items[i];
+        int rows = countCommandRows(table);
+        for (int r = 0; r < rows; ++r) {
+            const char* word = table[r].name;
+            const HoScriptCommandDescription* found = findListedRow(tables, word);
+            // Also true for the second entry of a table listed twice: no row is lost there.
+            if (found == &table[r])
+                continue;
+            // A clash between two other tables was reported when the later of them was stored.
+            if (i > index && found != findTableRow(added, word))
+                continue;
+            std::fprintf(stderr, "command table %d: row %d (\"%s\") is never found, an earlier row has the same word\n",
+                         i, r, word);
+        }
+    }
+}
+
+bool isSignatureLetter(char letter)
+{
+    switch (letter) {
+    case kSignatureSignal:
+    case kSignatureBlock:
+    case kSignatureLocalBlock:
+    case kSignatureScene:
+    case kSignatureElement:
+    case kSignatureFunction:
+    case kSignatureGroup:
+    case kSignatureInventoryItem:
+    case kSignatureMusic:
+    case kSignatureObject:
+    case kSignatureSound:
+    case kSignatureTask:
+    case kSignatureVariable:
+    case kSignatureText:
+    case kSignatureLiteralText:
+    case kSignatureAny:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void HoCommandTableList::insertSlot(int index)
 {
     std::lock_guard lock(mutex_);
@@ -17,6 +99,7 @@
 {
     std::lock_guard lock(mutex_);
     tables_.setAt(index, table);
+    reportHiddenRows(tables_, index);
 }
 
 void HoCommandTableList::insertTable(int index, HoScriptCommandDescription* table)
@@ -30,12 +113,14 @@
     // This raw store has no range check of its own: it relies on the negative test above and on
     // insertAt having extended the list.
     tables_.items[index] = table;
+    reportHiddenRows(tables_, index);
 }
 
 void HoCommandTableList::appendTable(HoScriptCommandDescription* table)
 {
     std::lock_guard lock(mutex_);
     tables_.add(table);
+    reportHiddenRows(tables_, tables_.count - 1);
 }
 
 int HoCommandTableList::count() const
@@ -57,15 +142,7 @@
     if (internedName == nullptr)
         return nullptr;
     std::lock_guard lock(mutex_);
-    for (const HoScriptCommandDescription* table : tables_) {
-        if (table == nullptr)
-            continue;
-        for (const HoScriptCommandDescription* row = table; !row->isEndRow(); ++row) {
-            if (row->name == internedName)
-                return row;
-        }
-    }
-    return nullptr;
+    return findListedRow(tables_, internedName);
 }
 
 HoCommandTableList& commandTableList()
@@ -105,8 +182,13 @@
     for (int i = 0; i < rows; ++i) {
         const char* signature = table[i].signature;
         int length = 0;
-        while (signature != nullptr && signature[length] != '\0')
+        while (signature != nullptr && signature[length] != '\0') {
+            // An unknown letter still counts as a slot, so the later slots keep their positions.
+            if (!isSignatureLetter(signature[length]))
+                std::fprintf(stderr, "command \"%s\": unknown signature letter '%c' in slot %d\n", table[i].name,
+                             signature[length], length);
             ++length;
+        }
         // HoScriptCommand::parameter uses this length as its slot bound: "vf*" gives 3, so slots 0
         // to 2 exist; a null signature gives 0.
         table[i].signatureLength = length;
@@ -120,7 +202,7 @@
     std::call_once(once, [] {
         measureCommandSignatures(mainCommandTable());
         // Index 0 moves up any table already listed, so main rows win for a shared word whatever
-        // the registration order.
+        // the registration order. Rows of the moved tables that this hides are reported.
         commandTableList().insertTable(0, mainCommandTable());
     });
 }
